Each heading or caption on the sign-in pictures is set up by hand: a font is built, its pixel size and sometimes its weight are set, then the pen, then a left-aligned, vertically centred text call. The title, the subtitle and the password-change heading repeat that sequence, and the small marks on the emblem repeat the font part. Adjusting how captions are drawn means finding several near-identical blocks and keeping them in step. Please have this setup written once, so that each caption states only what differs. Both pictures must look exactly as they do now.

The title, the subtitle and the password-change heading are drawn by the same steps. Each default-constructs a QFont, calls setPixelSize, passes the font to the painter, sets a pen colour, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. The title and the heading also call setBold(true), while the subtitle does not. The emblem's marks use the same font construction with size 8 and bold. What actually varies is the box, the size, the weight, the colour and the string, and those values are spread over six or seven lines per caption.

The cost is in maintenance, because nothing is drawn wrongly today. If the alignment or the way fonts are built has to change, the same correction goes into several blocks, and a missed one shows up only as a slightly different caption. The local names title, subtitle and heading also exist only to carry a font across two or three statements.

I want two small helpers in the anonymous namespace rather than one. pixelFont builds the font from a pixel size and a bold flag, and paintLabel sets the font and pen and draws the text in its box. The split follows from the emblem: its marks need the font, but they are drawn with Qt::AlignCenter inside a loop, under a pen that is set beforehand. A single helper would need an alignment parameter to serve them, and it would set the same font and pen again for each of the six marks. So the emblem takes only pixelFont, and its loop stays as it is.

The weight needs care. The subtitle never calls setBold, so it keeps whatever weight the default application font has. A helper that always called setBold(bold) would look tidier, but setBold(false) forces the normal weight. On a system or in an application whose default font is bold, the subtitle would then become lighter. pixelFont therefore calls setBold(true) only when bold is requested, and its comment says so, because otherwise somebody is likely to simplify the condition away.

Taking the title as an example, the present lines give a bold 34-pixel font, a white pen, and text in the box at (20, 150) that is 200 wide and 40 high. With the helpers, pixelFont(34, true) returns the same font, and paintLabel applies it with Qt::white converted to QColor, which is the conversion setPen performs for a global colour anyway. The box, the flags and the string reach drawText unchanged. For the subtitle, pixelFont(14) gives a 14-pixel font with its weight untouched: if the application font is bold, the subtitle is bold both now and afterwards, and with a normal application font it is normal in both cases.

Painter state is the other thing that could shift. The existing blocks leave their font and pen set on the painter, and paintLabel does the same, without save and restore. That is safe after the subtitle, because the accent line sets its own pen of width 3 before drawing, and after the heading the function simply returns the pixmap. Adding save and restore would be harmless, but it would protect nothing that is drawn here. The order of drawing also stays the same, with the title before the subtitle and the accent line last.

Nothing changes for callers. TForm8 passes the sizes of Image1 and Image2 to signInPicture and changePasswordPicture, and both signatures stay as they are. The helpers have internal linkage, so the header needs no new declaration. QFont is already used in these functions, so no further include is required.

A useful check renders both pictures at a fixed size with the old and the new code, on the same platform and with the same fonts, and compares the images pixel by pixel. It is worth doing this twice, once with a normal application font and once with a bold one, since the bold case is the one that would expose a forced weight in the subtitle. Stored reference images would probably be fragile across machines because font rendering differs, so I would keep the comparison local to one environment.

@@ -18,6 +18,25 @@
 const QColor kDeep(14, 33, 66);
 const QColor kMid(26, 62, 116);
 const QColor kAccent(47, 125, 225);
+
+// The application font at a fixed pixel size. Without bold, the font keeps its own weight instead
+// of being forced to normal.
+QFont pixelFont(int pixelSize, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Draws text at the left of box, centred vertically. The font and pen stay set on the painter.
+void paintLabel(QPainter& p, const QRectF& box, const QFont& font, QColor color,
+                const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 void paintBackdrop(QPainter& p, const QRect& r, QColor top, QColor bottom) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -57,10 +76,7 @@
     p.drawLine(QPointF(46, 16), QPointF(46, 84));
     p.fillRect(QRectF(8, 8, 58, 8), kAccent);
     p.setPen(QColor(40, 60, 96));
-    QFont small;
-    small.setPixelSize(8);
-    small.setBold(true);
-    p.setFont(small);
+    p.setFont(pixelFont(8, true));
     const char* marks[] = {"92", "78", "65", "88", "71", "95"};
     for (int i = 0; i < 6; ++i) {
         p.drawText(QRectF(48, 14 + i * 11, 16, 10), Qt::AlignCenter, QString::fromLatin1(marks[i]));
@@ -110,18 +126,9 @@
     // Drawn after the glow and panel so the emblem sits on top of them.
     paintEmblem(p, QPointF(28, 48));
 
-    QFont title;
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(20, 150, 200, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, QRectF(20, 150, 200, 40), pixelFont(34, true), Qt::white,
                QStringLiteral("QOR 28"));
-    QFont subtitle;
-    subtitle.setPixelSize(14);
-    p.setFont(subtitle);
-    p.setPen(QColor(190, 210, 240));
-    p.drawText(QRectF(22, 188, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, QRectF(22, 188, 200, 20), pixelFont(14), QColor(190, 210, 240),
                QStringLiteral("Электронная ведомость"));
     p.setPen(QPen(kAccent, 3));
     p.drawLine(QPointF(22, 214), QPointF(92, 214));
@@ -146,12 +153,7 @@
     p.setBrush(QColor(255, 210, 122));
     p.drawRoundedRect(QRectF(22, 13, 18, 12), 2, 2);
 
-    QFont heading;
-    heading.setPixelSize(13);
-    heading.setBold(true);
-    p.setFont(heading);
-    p.setPen(QColor(230, 238, 250));
-    p.drawText(QRectF(48, 6, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, QRectF(48, 6, 300, 20), pixelFont(13, true), QColor(230, 238, 250),
                QStringLiteral("Смена пароля"));
     return pixmap;
 }
